When current calibration of a register-style gauge fails part way through sampling, the run returns its status at once. The reference load can stay switched on and the gauge can stay in calibration mode, so the pack keeps carrying the reference current and the next run starts from an unknown state. After such a failure, the run should try to switch the load off and to take the gauge out of calibration mode, coping with a brief bus fault where that is safe. The status returned must still be the one that stopped the sampling, although the failing run may take somewhat longer.

`SampleCurrent` does three jobs in a row: it switches the reference load on and puts the gauge into calibration mode, it sums the samples, and it puts everything back. The last job sends `kCtlIdle`, then `kCtlCalToggle`, and finally calls `CalBoardLoadOff`. That code runs only when everything before it has succeeded, because each failure on the way is a plain `return`.

The early returns are therefore the cause of the problem. If `Control(kCtlCalSample)` fails, the method returns `kStatusCalModeFailed` after the load is on and the toggle has been accepted. If a sample block arrives with fewer than 3 bytes, it returns `kStatusCalCurrentFailed` in the same condition. A failing `kCtlIdle` on the way out skips both the toggle and the load switch.

A concrete case is `NumSamples` at 4 with a third block of only 2 bytes. Today the method returns `kStatusCalCurrentFailed`, which is 5031. The last control words the gauge got are 0x002D and 0x0081, and nothing in this method switches the load off. With the new code the result is still 5031, but before it is returned the load is switched off and the gauge receives 0x0000 followed by 0x002D.

This matters beyond the failed run. Calibration mode is entered and left with the same toggle word, so a gauge left in that mode would probably be taken out of it by the next run's entry toggle, and that run would then sample in the wrong mode. The load matters too, because the pack goes on carrying the reference current until something else switches it off. The engine may switch the board off after a failure, which still has to be checked, but the step that applied the load is the right place to remove it.

I split the method into `EnterSampling`, `ReadSamples` and `LeaveSampling`, and `SampleCurrent` becomes the place that runs them in order. If any of them gives a nonzero status, it calls `WindUpSampling` and then returns that same status. The successful path keeps its order of writes and its waits, so a calibration that works today sends the same traffic.

Repeating the clean-up calls at each early return would be the smaller step, but each exit needs a different subset of them and the next new exit would easily miss one. A scope guard would also work, but this code handles errors with explicit statuses, and a destructor that waits and talks on the bus would hide a good part of the timing. Two members, `load_on_` and `in_cal_mode_`, say what has to be undone, and one function acts on them.

`load_on_` is set before `CalBoardLoadOn` is called, not after it succeeds. A switch that reports an error may still have reached the output port. `CalBoard` also keeps one output byte that holds both the load bit and the LEDs, so a later LED write would probably send the load bit again. Asking for the load to be off after a failed switch-on covers both possibilities and does no harm if the load was never on.

`in_cal_mode_` needs the opposite care. It becomes true only once the entry toggle has been accepted. When that toggle fails, I cannot tell whether the gauge changed mode, and another toggle could put it into calibration mode just as well as take it out. The same reasoning applies to leaving: `LeaveSampling` clears the flag before it sends the toggle, so a toggle that reports an error is not sent a second time. In those two cases the gauge's mode stays uncertain, and the clean-up deals with the load alone.

The failure that starts the clean-up is often a bus fault, and such a fault may be brief, so a single attempt is weak. `Persist` gives a write up to `kWindUpTries`, that is 3, tries with `kWindUpRetryMs`, 100 ms, between them. I use it only for `CalBoardLoadOff` and `kCtlIdle`, because sending either of them twice has the same effect as sending it once. The toggle goes out once, for the reason above, and I extend the comment on its constant so that nobody wraps it in a retry later.

The order in the clean-up differs from the successful path on purpose: the load goes first. The samples are already lost, so the gauge no longer needs the current, and the load should not stay on while a silent gauge uses up its tries. The gauge then gets the idle word, the `kCalStopMs` wait, the toggle and the `kCalLeaveMs` wait, as in a normal exit. I send the toggle even if every idle try failed, since the bus may have recovered by then.

The extra time is bounded. When the first tries succeed, the gauge part takes 50 ms after each of its two control words plus waits of 200 ms and 100 ms, which makes 400 ms, not counting the transfers. If the load switch and the idle word both fail on every try, the waits add up to 900 ms: 200 ms between the load tries, 350 ms for the idle word, and 350 ms for the remaining waits and the toggle. That is small next to the 1500 ms gap before each sample.

A second example is a last `CalBoardLoadOff` that fails once with -1. Today the method returns -1 after that one attempt. With the new code `load_on_` is still true at that point, while `in_cal_mode_` is already false, so the clean-up repeats only the load switch and sends nothing more to the gauge. The result remains -1 even if the repeat succeeds. I keep it as a failure because turning it into a success would change what a caller gets for the same fault.

Failures inside the clean-up are not reported. The status that stopped the sampling explains the failure best, and a second code would only replace it. For the same reason `WindUpSampling` returns nothing, and the callers' handling of statuses does not change.

A test should make the third of four blocks short and check for 5031, a clear load bit in `CalBoardState`, and the final control words 0x0000 and 0x002D. Another should refuse the entry toggle and check that just one 0x002D is sent, that the result is 5010, and that the load is off. A third should refuse the first `kCtlIdle` once and check that it is repeated and followed by one leaving toggle, with the refusal's status returned. A successful run is worth pinning as well, since its sequence of control words has to stay as it is.

@@ -21,7 +21,7 @@
 constexpr int16_t kCtlIdle = 0x0000;          // plain control status / end of a step
 constexpr int16_t kCtlCCOffsetStart = 0x000A;  // start the coulomb-counter offset step
 constexpr int16_t kCtlCCOffsetSave = 0x000B;   // store the measured offset
-constexpr int16_t kCtlCalToggle = 0x002D;      // toggle calibration mode
+constexpr int16_t kCtlCalToggle = 0x002D;      // toggle calibration mode: a repeat undoes it
 constexpr int16_t kCtlCalSample = 0x0081;      // sample with the reference current
 constexpr uint16_t kCCOffsetBusy = 0x0800;     // control status: offset step still running
 
@@ -35,6 +35,10 @@
 constexpr int kSampleGapMs = 1500;
 constexpr int kCalStopMs = 200;
 constexpr int kCalLeaveMs = 100;
+constexpr int kWindUpRetryMs = 100;  // between two tries of a wind-up write
+
+// Tries of each write that winds up a failed sampling, where a repeat does no harm.
+constexpr int kWindUpTries = 3;
 
 // Registers of the gauge (0xAA).
 constexpr uint8_t kRegSampleBlock = 0x79;   // calibration sample: signed current, bytes 1-2
@@ -79,6 +83,9 @@
   return 0;
 }
 
+// One calibration run. Sampling that fails part way is wound up before its status is
+// returned: the reference load is switched off and calibration mode left, as far as the
+// bus allows.
 class I2CCalibration {
 public:
   I2CCalibration(CalContext& ctx, const TesterConfig& config, const CalOptions& options,
@@ -118,6 +125,17 @@
     const Status status = ctx_.link.WriteRegWord(ma_, word, addr_);
     Wait(kAfterControlWriteMs);
     return status;
+  }
+
+  // Repeats `write` until it gives 0 or kWindUpTries are used up; true when it gave 0.
+  // Only for writes that have the same effect when sent twice.
+  template <typename Write>
+  bool Persist(Write write) {
+    for (int tries = 1;; ++tries) {
+      if (write() == 0) return true;
+      if (tries >= kWindUpTries) return false;
+      Wait(kWindUpRetryMs);
+    }
   }
 
   // The gauge measures its own offset after 0x000A; bit 11 of its control status stays
@@ -157,13 +175,23 @@
     return 0;
   }
 
-  Status SampleCurrent(int64_t& sum) {
-    Status status = ctx_.board.CalBoardLoadOn();
+  // Switches the reference load on and starts sampling in calibration mode. The load
+  // counts as on from the request: a switch that reports an error may have gone through.
+  Status EnterSampling() {
+    load_on_ = true;
+    const Status status = ctx_.board.CalBoardLoadOn();
     if (status != 0) return status;
     if (Control(kCtlCalToggle) != 0) return kStatusCalModeFailed;
+    in_cal_mode_ = true;
     Wait(kCalEnterMs);
     if (Control(kCtlCalSample) != 0) return kStatusCalModeFailed;
     Wait(kCalSampleStartMs);
+    return 0;
+  }
+
+  // Adds NumSamples current readings to `sum`.
+  Status ReadSamples(int64_t& sum) {
+    Status status = 0;
     for (int i = 0; i < ctx_.link.Settings().NumSamples; ++i) {
       Wait(kSampleGapMs);
       std::array<uint8_t, kSampleBlockBytes> block{};
@@ -174,11 +202,44 @@
       if (length < 3) return kStatusCalCurrentFailed;  // the reading itself is missing
       sum += static_cast<int16_t>(static_cast<uint16_t>(block[1] | (block[2] << 8)));
     }
-    if ((status = Control(kCtlIdle)) != 0) return status;
+    return 0;
+  }
+
+  // Ends sampling, leaves calibration mode and switches the load off.
+  Status LeaveSampling() {
+    Status status = Control(kCtlIdle);
+    if (status != 0) return status;
     Wait(kCalStopMs);
+    in_cal_mode_ = false;  // before the toggle: one that fails must not be sent again
     if ((status = Control(kCtlCalToggle)) != 0) return status;
     Wait(kCalLeaveMs);
-    return ctx_.board.CalBoardLoadOff();
+    if ((status = ctx_.board.CalBoardLoadOff()) != 0) return status;
+    load_on_ = false;
+    return 0;
+  }
+
+  // Undoes what a failed sampling left in force. The load goes first, so that it does not
+  // stay on while a silent gauge uses up its tries. Failures here are not reported: the
+  // status that stopped the sampling is the one that counts.
+  void WindUpSampling() {
+    if (load_on_) {
+      load_on_ = !Persist([this] { return ctx_.board.CalBoardLoadOff(); });
+    }
+    if (in_cal_mode_) {
+      Persist([this] { return Control(kCtlIdle); });
+      Wait(kCalStopMs);
+      in_cal_mode_ = false;
+      Control(kCtlCalToggle);  // once only: a second toggle could enter the mode again
+      Wait(kCalLeaveMs);
+    }
+  }
+
+  Status SampleCurrent(int64_t& sum) {
+    Status status = EnterSampling();
+    if (status == 0) status = ReadSamples(sum);
+    if (status == 0) status = LeaveSampling();
+    if (status != 0) WindUpSampling();
+    return status;
   }
 
   Status CurrentStep() {
@@ -274,6 +335,9 @@
   uint8_t ma_;
   uint8_t addr_;
   DFBlockBuffer class_{};
+  // What WindUpSampling has to undo.
+  bool load_on_ = false;      // reference load asked for and not yet confirmed off
+  bool in_cal_mode_ = false;  // entry toggle accepted, leaving toggle not yet sent
 
 public:
   // What the steps computed so far: CC gain and delta, the CC offset found in the class,
